The panel tests compare the gimmick list by line number and text, but a GimmickLine also says whether it is a level-up sub-line or the line that counts the remaining gimmicks. If either mark were wrong, the tests would still pass. The existing list cases should check these marks too: the long list, the list that just fits, the level-up conditions and the single-gimmick cases. first_announced_gimmick also needs a case showing that it passes over hidden and course-wide gimmicks, and returns -1 when no gimmick is left to announce.

The gimmick list tests reduce each line to a string made of lines[i].number, a space and lines[i].text, and then compare those strings. A GimmickLine has two further fields, sub_line and more_line, which the header describes as telling whether a line is a #LEVELUP sub-line or the line that counts the rest. Neither field reaches the strings, so no comparison built on them can notice a wrong mark. The drawing code probably uses the marks to style or place the lines, which would make such a mistake visible on screen, but that does not affect the gap in the tests.

The long list shows the problem. Its eleventh line reads "11 その他4種類の妨害", and the test checks that text. If more_line were 0 on that line, or set on "10 無圧縮" by mistake, the present checks would give the same result. With the marks rendered as one letter per line, the expected value is "----------m". A lost mark gives eleven dashes and a misplaced one moves the letter, so both fail.

The level-up case has the same gap with sub_line. The expected list has six lines: the level-up line, four condition lines and the BIG line. The leading wide space in a condition's text suggests a sub-line, but the text and the flag are separate data and can disagree. The expected kinds are "-ssss-". This also settles that the level-up line itself and the BIG line that follows are ordinary lines, which matches the header's wording about sub-lines.

I prefer a second helper, list_kinds, to extending the strings that list_texts returns. Adding a mark to those strings would mean rewriting every expected text, including the Japanese ones, and would mix two questions in one comparison. A separate string keeps the current expectations exactly as they are, and a failure shows at once whether the wording or the classification is wrong. The helper tests the fields for being non-zero, because the header describes them as yes-or-no values without naming a particular number. A line that carries both marks becomes '?', so the contradiction is not hidden behind whichever mark is tested first.

The list that just fits needs its own expectation. After two gimmicks are switched off and one becomes course-wide, eleven lines remain and the last one is "11 視覚効果無し". That line sits at the same position as the counting line of the longer list, so a mark set by position alone would be wrong here. Eleven dashes rule that out. I do not add a twelve-gimmick case, because neither the header nor the present checks state what that length gives, and I would have to guess.

In the single-gimmick cases, each list is one line and its kind should be "-". This includes cases whose text is empty, because such a line still takes number 1 and remains an ordinary line. One check inside the loop covers all of them, and SCOPED_TRACE already names the case that fails.

first_announced_gimmick has no case here, although the header gives it a precise rule: switched on in this level, not hidden, not in force for the whole course, or -1. These are the same exclusions the list applies, so it belongs beside the list tests. I start from a level with nothing switched on and expect -1. With BIG, SHADOW and SNOW on, the answer is GIMMICK_BIG and the list has three lines. Hiding BIG moves the answer to GIMMICK_SHADOW with two lines, and making SHADOW course-wide moves it to GIMMICK_SNOW with one line. Switching SNOW off returns the answer to -1 while the flags of the two excluded gimmicks are still set.

Checking the list size at the intermediate steps ties the two functions together, so a change to the exclusion rule in only one of them would fail. I leave the list size unchecked at the two -1 steps, since the rule under test there is the return value. Nothing outside the tests has to change: both functions are already declared in the panel header, and the expectations follow from its comments and from the gimmick order in the Gimmick enum.

@@ -42,6 +42,19 @@
     std::vector<std::string> texts;
     for (int32_t i = 0; i < n; ++i) texts.push_back(std::to_string(lines[i].number) + " " + lines[i].text);
     return texts;
+  }
+  // Renders each gimmick list line's kind as one letter: '-' for an ordinary line, 's' for a
+  // level-up sub-line, 'm' for the line that counts the rest, '?' for a line marked as both.
+  static std::string list_kinds() {
+    GimmickLine lines[GIMMICK_LINES_MAX];
+    const int32_t n = gimmick_list_lines(lines, GIMMICK_LINES_MAX);
+    std::string kinds;
+    for (int32_t i = 0; i < n; ++i) {
+      const bool sub = lines[i].sub_line != 0;
+      const bool more = lines[i].more_line != 0;
+      kinds += sub && more ? '?' : sub ? 's' : more ? 'm' : '-';
+    }
+    return kinds;
   }
 };
 
@@ -207,6 +220,7 @@
   EXPECT_EQ(texts[0], "1 ビッグ");
   EXPECT_EQ(texts[9], "10 無圧縮");
   EXPECT_EQ(texts[10], "11 その他4種類の妨害");
+  EXPECT_EQ(list_kinds(), "----------m");  // only the summary line is marked
 
   // Dropping two and making one course-wide leaves 14 − 3 = 11 lines, which fit without a summary
   // line.
@@ -216,6 +230,27 @@
   // Eleven left: they all fit.
   EXPECT_EQ(list_texts().size(), 11U);
   EXPECT_EQ(list_texts().back(), "11 視覚効果無し");
+  EXPECT_EQ(list_kinds(), "-----------");  // the eleventh line is a gimmick here, not a summary
+}
+
+// The announced gimmick is the lowest-numbered one that the list would show: hidden and
+// course-wide gimmicks are passed over, and −1 means that none is left.
+TEST_F(PanelTest, FirstAnnouncedGimmickPassesOverWhatTheListLeavesOut) {
+  EXPECT_EQ(first_announced_gimmick(), -1);  // nothing switched on
+  for (int32_t k : {GIMMICK_BIG, GIMMICK_SHADOW, GIMMICK_SNOW}) level().obstacle_flag[k] = 1;
+  EXPECT_EQ(first_announced_gimmick(), GIMMICK_BIG);
+  EXPECT_EQ(list_texts().size(), 3U);
+
+  level().hide_obstacle[GIMMICK_BIG] = 1;
+  EXPECT_EQ(first_announced_gimmick(), GIMMICK_SHADOW);
+  EXPECT_EQ(list_texts().size(), 2U);
+
+  course.course_header.natural_obstacle[GIMMICK_SHADOW] = 1;
+  EXPECT_EQ(first_announced_gimmick(), GIMMICK_SNOW);
+  EXPECT_EQ(list_texts().size(), 1U);
+
+  level().obstacle_flag[GIMMICK_SNOW] = 0;  // BIG and SHADOW are still on, but left out
+  EXPECT_EQ(first_announced_gimmick(), -1);
 }
 
 // The level-up line comes first, with level_up[0] as its amount. Each clause with a valid variable
@@ -244,6 +279,8 @@
       "6 ビッグ",
   };
   EXPECT_EQ(list_texts(), want);
+  // Only the four conditions are sub-lines, not the level-up line above them or BIG below.
+  EXPECT_EQ(list_kinds(), "-ssss-");
 }
 
 // Each case clears the level block, switches on one gimmick and sets its values. The list must
@@ -291,6 +328,7 @@
     l.obstacle_flag[c.gimmick] = 1;
     c.set(l);
     EXPECT_EQ(list_texts(), std::vector<std::string>{std::string("1 ") + c.text});
+    EXPECT_EQ(list_kinds(), "-");  // an ordinary line, even when its text is empty
   }
 }
 
